The Intel HEX reader takes its text in runs so that a huge file never has to fit in memory, but its tests always hand over the whole text as one run. A record or a "\r\n" cut in two by a run boundary is therefore never tested here. Add coverage showing that run boundaries change neither the records, the decoded bytes, the status nor the line number in a refusal.

CountingSource forwards Next to a MemorySource, and MemorySource gives its whole text as a single run followed by an empty one. Read builds that source from nothing but the text, so a test that uses the helper has no way to say where a run ends. The TextSource interface makes no promise that runs end at line ends, and the reader exists in this form so that large files can be read piecewise. Carrying a half-finished line from one run to the next is therefore a central duty of the reader, and it deserves a direct test.

I let CountingSource deal out what MemorySource gives it in pieces of at most runLength characters. The alternative is a separate source class for the new test, but that would bypass Read and duplicate the handling of the text. With the default of std::string_view::npos, substr returns the whole rest, so calls that pass no run length still get one run. For the text ":00000001FF" the present source gives all 11 characters at once. With a run length of 4 the new one gives ":000", "0000" and "1FF", and then the empty run that marks the end.

The reads counter needs care, because the callers of Read use it to learn how often the text is taken, not how many runs it arrives in. I increment it only when a fresh text comes out of MemorySource, so the example above counts as one read in both forms. Rewind also has to drop the undelivered rest. Otherwise a second pass that starts before the text is used up would begin in the middle of it.

The test compares each split reading with a reading of the same text as one run. Run lengths go from 1 to one less than the text length, so every position inside the text is the end of the first run once. The linear address record is 15 characters long, so a run length of 16 ends the first run between its "\r" and "\n". A reader that took those two characters for two line ends would name too high a line in its refusal. With the third record refused, the line is 2 in the text of records only and 3 in the text that starts with a comment, because lines count from 0.

I use both texts because a file of nothing but records is decoded in the first pass, while any other line makes the reader go through the text twice, and a cut line could go wrong in either path. I also check the status of the unsplit reading, so that two equally wrong results cannot pass as agreement on that point. I do not check the number of reads for split text: the reader's contract probably implies a single pass there too, but this test is about results. The reader itself should need no change, since it is designed for input in runs.

@@ -48,24 +48,35 @@
   RecordVerdict verdict = RecordVerdict::Taken;
 };
 
-// Text in memory that counts how often the reader takes it.
+// Text in memory, given in runs of at most `runLength` characters, that counts how often the
+// reader takes it.
 class CountingSource final : public TextSource {
  public:
-  explicit CountingSource(std::string_view text) : text_(text) {}
+  CountingSource(std::string_view text, std::size_t runLength) : text_(text), runLength_(runLength) {}
   bool Next(std::string_view& run) override {
-    const bool ok = text_.Next(run);
-    if (!run.empty()) ++reads;
-    return ok;
-  }
-  bool Rewind() override { return text_.Rewind(); }
+    if (rest_.empty()) {
+      if (!text_.Next(rest_)) return false;
+      if (!rest_.empty()) ++reads;
+    }
+    run = rest_.substr(0, runLength_);
+    rest_.remove_prefix(run.size());
+    return true;
+  }
+  bool Rewind() override {
+    rest_ = {};
+    return text_.Rewind();
+  }
   int reads = 0;
 
  private:
   MemorySource text_;
-};
-
-HexLoadResult Read(const std::string& text, RecordingSink& sink, int* reads = nullptr) {
-  CountingSource source(text);
+  std::size_t runLength_;
+  std::string_view rest_;  // taken from text_, not yet given to the reader
+};
+
+HexLoadResult Read(const std::string& text, RecordingSink& sink, int* reads = nullptr,
+                   std::size_t runLength = std::string_view::npos) {
+  CountingSource source(text, runLength);
   const HexLoadResult result = ReadIntelHex(source, "a.hex", sink);
   if (reads != nullptr) *reads = source.reads;
   return result;
@@ -148,6 +159,32 @@
   }
 }
 
+// A run may end anywhere, inside a record or between "\r" and "\n"; neither the records nor the
+// line numbers depend on it.
+TEST(IntelHexReader, WhereARunEndsChangesNothing) {
+  const std::string records = th::LinearAddressRecord(0x0800) + "\r\n" + th::Record(0, 0x0010, {1, 2}) + "\r\n" +
+                              th::Record(0, 0xFFF0, {3}) + "\r" + th::EndRecord() + "\r\n";
+  for (const std::string& text : {records + "", "; built by hand\r\n" + records}) {
+    for (std::size_t refuseAt : {SIZE_MAX, std::size_t{2}}) {
+      RecordingSink whole;
+      whole.refuseAt = refuseAt;
+      whole.verdict = RecordVerdict::BelowFlashBase;
+      const HexLoadResult expected = Read(text, whole);
+      EXPECT_EQ(expected.status, refuseAt == 2 ? HexLoadStatus::FlashOffset : HexLoadStatus::Loaded);
+      for (std::size_t runLength = 1; runLength < text.size(); ++runLength) {
+        RecordingSink split;
+        split.refuseAt = refuseAt;
+        split.verdict = whole.verdict;
+        const HexLoadResult r = Read(text, split, nullptr, runLength);
+        EXPECT_EQ(r.status, expected.status) << runLength;
+        EXPECT_EQ(r.message, expected.message) << runLength;
+        EXPECT_EQ(split.seen, whole.seen) << runLength;
+        EXPECT_EQ(split.decoded, whole.decoded) << runLength;
+      }
+    }
+  }
+}
+
 // A source that fails after its first run, or cannot go back to its start.
 class FailingSource final : public TextSource {
  public:
